The load window benchmarks time only part of what a scaler does on the log page of a full load. The single-direction keys go forward, Down and Page Down, and no benchmark keys a value into a log, although that is the scaler's main work. The Page Down walk also turns back at a fixed distance from the last log, so its final step can be shorter than a page. We want timings for Up, for Page Up, and for keying a new TOPD and moving down, with page steps that are always full. Existing benchmark names should stay.

BM_DataEntryKey opens the full load, turns to the log page with F6, presses Home, and then times one key per iteration. Three cases are registered: Down, PageDown and EndHome. Of these, Down and PageDown walk from the first log towards the last, and EndHome jumps between the two ends. Nothing walks backwards, and nothing changes a log. If Up or Page Up became slow, or if storing a keyed value did, these benchmarks would show no difference.

The more important gap is keying. A navigation key moves the current record and redraws, but a scaler mostly types a measurement and goes on to the next log. The program's Dataset posts an edited record when it moves, and each field assignment runs its reaction at once, so this path involves work that a pure move does not. For TOPD that work probably includes the log's volumes and the undersize rule. It needs its own number, because averaging it into a navigation case would hide it.

The walk also has a flaw. It starts over when log.recNo() is at least log.recordCount() - 12, which means when 12 or fewer logs are left ahead. That margin suits Down, which moves one log. Page Down moves by the number of visible rows, and in a window resized to 1280 by 900 with 25-pixel rows that number is probably well above 12.

Suppose the grid shows 28 rows and the load has 2400 logs. Page Down goes from log 1 to 29, 57 and so on, and reaches 2381. Under the present condition 2381 is below 2388, so the walk goes on, and the next press can only reach log 2400, which is 19 logs instead of 28. That short step is timed as if it were a page. With a margin equal to the visible rows, the 19 logs left ahead of 2381 are no more than 28, so the walk goes back to Home before a short step can happen.

I therefore take the margin from window->grid()->visibleRows() and not from a larger constant. A constant would be wrong again as soon as the window size or the layout changed. I read it after the first key has been processed on the log page, when the layout should be settled. The comparison stays inclusive, as the present one is. Even if the grid reported no rows, the walk would still turn round on the last log, where a further Down could append a new one.

For the backward keys I prefer a second parameter, start, to a copy of the function. It is the key that turns to the end where the walk begins, and the same key is pressed untimed to begin again. With Home the logs ahead are recordCount() - recNo(), and with End they are recNo() - 1. Up and PageUp then become two registrations with Qt::Key_End as their start. In the 28-row example, Page Up from log 2400 reaches 2372 first, and it turns back once 28 or fewer logs remain before the current one.

EndHome keeps its alternating branch and its name. Splitting it into separate End and Home cases would fit the new parameter neatly, but it would drop a name that earlier results may be compared against. It passes Home as its start, so it begins at the first log as it does now. Down and PageDown keep their names too. They turn back somewhat earlier than before, and apart from that each timed press is the same kind of press.

Both benchmarks need the load open on its log page, with the same two refusals reported. I move that part into OpenLogPage, which returns the window, or nullptr after it has called SkipWithError. The two messages stay as they are. The fixture remains a local variable of each benchmark, so the window returned by the helper lives as long as the benchmark uses it.

The keying benchmark must make a real change in every iteration. Typing the same constant into each log might match what some logs already hold, and coming back to a log would certainly find the value already there. So I copy the grid's logs before the loop and key each log once, with a TOPD one less than it held. A log with TOPD 24 gets the keys 2 and 3, then Down. Going lower is also safer than going higher, because a top raised above the butt might be refused, though I infer that rule from the field names and have not confirmed it.

Keying each log once means the iteration count has to stay below the size of the load. The open benchmark already uses a fixed Iterations(20) and expects 2400 logs, so a fixed 200 iterations here follows the same style and stays far from the last log. No rewind is needed, and no log is lowered twice.

The focus is moved to TOPD with focusControl and its text selected, with the timer paused. I do this in every iteration because I do not want to depend on where Down leaves the focus. If two digits fill the edit, the window may move on to the next control by itself. That is harmless: Type sends each character to the control focused at that moment, the value has no more digits than the old one, and Down is then pressed wherever the focus has gone. Each character is followed by processEvents, as in Key, so the redraws a scaler waits for are part of the time.

A benchmark that silently keys nothing would be worse than none. The prompt in this fixture answers every box, so a refused value would not stop the run by itself. After the loop I compare each keyed log's TOPD in the grid with the expected value, and I report an error on the first mismatch. This also catches a Down that did not move, because the next value would then go into the wrong log. The comparison runs outside the timed loop and costs the measurement nothing.

The edited load is dirty when the fixture closes it. LeaveUnsaved answers No to a question about saving, so the load file should stay as it was written, and each fixture has its own FullLoad anyway. One thing still to confirm is that every one of the first 200 logs has a TOPD of at least 2, so that the lowered value is still a positive number. The full load is described as having varied sizes, so this is probably so, and the final comparison would report it otherwise.

What should be pinned down here is mostly in the benchmarks themselves: six cases that run without an error, with Up and PageUp starting at the last log, and 200 logs holding exactly one less than before. For the page margin, a useful manual check is to print the record number after each Page Down and confirm that every timed step covers the full visible row count. No program code needs to change, because the row count, the grid's logs and the focus call are already public on the window and its grid.

@@ -1,9 +1,11 @@
 // How fast the load window answers a scaler on a full load: opening a
 // 2400-log load file through the main window's command to a drawn window,
-// and one navigation key on the log page with the redraw it causes.
+// one navigation key on the log page with the redraw it causes, and a new
+// TOPD keyed into a log and posted by going down to the next.
 #include "BenchApplication.h"
 #include "FullLoad.h"
 #include "rules/Cglobals.h"
+#include "shell/LogRowGrid.h"
 #include "shell/TfrmDataEntry.h"
 #include "shell/TfrmMain.h"
 #include "shell/WindowHooks.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,23 +119,42 @@
     QCoreApplication::processEvents();
 }
 
-// One key press on the log page of the open full load, the redraw included.
-// Down and Page Down walk from the first log and start over at the end;
-// End and Home alternate.
-void BM_DataEntryKey(benchmark::State& state, Qt::Key key) {
-    MainWithFullLoadFile fixture;
+// Keys a text as a scaler does, each character drawn before the next.
+void Type(TfrmDataEntry& window, const std::string& text) {
+    for (char character : text) {
+        QTest::keyClick(window.focusedControl(), character);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Opens the full load and turns to its log page; nullptr, with the
+// benchmark skipped, when either is refused.
+TfrmDataEntry* OpenLogPage(MainWithFullLoadFile& fixture, benchmark::State& state) {
     TfrmDataEntry* window = fixture.ready() ? fixture.open() : nullptr;
     if (!window || !window->hasDocument()) {
         state.SkipWithError("the load window did not open");
-        return;
+        return nullptr;
     }
     Key(*window, Qt::Key_F6);
     if (!window->onLogPage()) {
         state.SkipWithError("the log page was refused");
+        return nullptr;
+    }
+    return window;
+}
+
+// One key press on the log page of the open full load, the redraw included.
+// The key walks from the end of the load that start (Home or End) turns to,
+// and begins there again once no more than a grid of logs is left ahead, so
+// that a page is always a full one. End and Home alternate.
+void BM_DataEntryKey(benchmark::State& state, Qt::Key key, Qt::Key start) {
+    MainWithFullLoadFile fixture;
+    TfrmDataEntry* window = OpenLogPage(fixture, state);
+    if (!window)
         return;
-    }
     Dataset& log = window->document().log();
-    Key(*window, Qt::Key_Home);
+    Key(*window, start);
+    const int page = window->grid()->visibleRows();
     bool atEnd = false;
     for (auto _ : state) {
         if (key == Qt::Key_End) {
@@ -140,16 +163,58 @@
             continue;
         }
         Key(*window, key);
-        if (log.recNo() >= log.recordCount() - 12) {
+        const int ahead =
+            start == Qt::Key_End ? log.recNo() - 1 : log.recordCount() - log.recNo();
+        if (ahead <= page) {
             state.PauseTiming();
-            Key(*window, Qt::Key_Home);
+            Key(*window, start);
             state.ResumeTiming();
         }
     }
     state.counters["logs"] = log.recordCount();
 }
-BENCHMARK_CAPTURE(BM_DataEntryKey, Down, Qt::Key_Down)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DataEntryKey, PageDown, Qt::Key_PageDown)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DataEntryKey, EndHome, Qt::Key_End)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataEntryKey, Down, Qt::Key_Down, Qt::Key_Home)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataEntryKey, Up, Qt::Key_Up, Qt::Key_End)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataEntryKey, PageDown, Qt::Key_PageDown, Qt::Key_Home)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataEntryKey, PageUp, Qt::Key_PageUp, Qt::Key_End)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataEntryKey, EndHome, Qt::Key_End, Qt::Key_Home)
+    ->Unit(benchmark::kMillisecond);
+
+// A new TOPD keyed into a log and posted by going down to the next, every
+// redraw included. Each log is keyed once, with one less than it held, so
+// that every iteration changes its log; the iterations stay below the
+// number of logs.
+void BM_DataEntryKeyTopD(benchmark::State& state) {
+    MainWithFullLoadFile fixture;
+    TfrmDataEntry* window = OpenLogPage(fixture, state);
+    if (!window)
+        return;
+    Key(*window, Qt::Key_Home);
+    const std::vector<LogRecord> before = window->grid()->logs();
+    size_t keyed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string top = std::to_string(before[keyed].TOPD - 1);
+        window->focusControl(LoadControl::TopD, true);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        Type(*window, top);
+        Key(*window, Qt::Key_Down);
+        ++keyed;
+    }
+    const std::vector<LogRecord>& after = window->grid()->logs();
+    for (size_t i = 0; i < keyed; ++i) {
+        if (after[i].TOPD != before[i].TOPD - 1) {
+            state.SkipWithError("a keyed TOPD did not reach its log");
+            return;
+        }
+    }
+    state.counters["logs"] = window->document().log().recordCount();
+}
+BENCHMARK(BM_DataEntryKeyTopD)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
